Sending a message that is larger than the server accepts wastes the whole upload. Many servers state their limit in the SIZE line of the EHLO answer, but we ignore it. We name the sender and the recipients, stream every byte, and only then get a refusal, or a network error if the server hangs up midway.

`send()` should fail before MAIL FROM when the message exceeds the stated limit, with an internal client error giving both byte counts. A message exactly at the limit still goes out. Servers that state no usable limit, or 0, are treated as today.

The gap starts at the two places in `open()` where EHLO is answered. Both keep only `Capabilities::from_ehlo(...)`, and that structure holds the STARTTLS flag and the list of AUTH mechanisms. A line such as `SIZE 1000000` reaches this class in the `Reply`, but its number is stored nowhere. By the time `send()` runs, the server's statement about its largest message is gone.

`send()` then goes through MAIL FROM, one RCPT TO per recipient and DATA, and calls `write_data`, without comparing the message with anything. The size is available at no cost, because `BuiltMessage::size()` is known before the first byte is produced. So both numbers needed for the decision exist before the transaction starts, and the code uses neither.

Take a server that answers EHLO with `250-SIZE 1000000` and a message of 1200000 bytes. Under the present lines the addresses are accepted, DATA gets 354, and the message is streamed. If the server reads to the end, the user probably sees a permanent error such as 552 after waiting for the full upload. If it hangs up midway, `write_data` fails, the connection is aborted, and the user sees a network error that says nothing about size.

With the check in place, the same send ends after the sign-in. The error is built by `failure::client` with the text "the message is 1200000 bytes long, but the server accepts at most 1000000", and neither MAIL FROM nor any RCPT TO is sent. With `SIZE 1200000` and the same message, the comparison is 1200000 > 1200000, which is false, so the message goes out exactly as it does now.

The limit has to be parsed in this file. The natural home would be `Capabilities`, but that type is declared in the reply header, which other code includes, and this change should stay inside the transport. A small function in the anonymous namespace, `announced_size_limit`, can read it from the `Reply`, and `Dialogue` can keep the result as an optional `size_limit_` next to `caps_`.

The parser should be tolerant in one direction only. A missing line, a bare `SIZE`, text that is not a number, or a number too large for 64 bits all have to mean "no known limit", because guessing a limit would block mail that the server might take. The value 0 also means no limit, since the SIZE extension uses it for a server without a fixed maximum. Without that case, `SIZE 0` would refuse every non-empty message.

Two details of the line itself matter. EHLO keywords are not case-sensitive, so `size 1000000` must work as well. The first line of the answer carries the server's own name and greeting, not a capability, so the search starts at the second line. The keyword also has to be followed by a space, otherwise an unrelated keyword that begins with the same four letters would be read as a limit.

STARTTLS makes it important where the limit is stored. The first EHLO answer arrives over plain text, and the existing comment already says that it does not count under TLS. The same must hold for the limit: if the second answer has no SIZE line, the first number must not survive. I therefore put the exchange into one method, `hello()`, which assigns `caps_` and `size_limit_` together, and call it from both places. Keeping the two copies would mean adding the same assignment twice, and forgetting the second would leave a stale limit.

For the check itself, I considered sending the size to the server as a parameter of MAIL FROM instead. That is part of the same extension and lets a server apply a limit of its own to one user. But it changes the command that every server offering SIZE receives, and it needs a round trip to learn what the announced number already says. A local comparison leaves the commands of every accepted send as they are, so I prefer it here.

The check belongs after the test of the reverse path and before MAIL FROM. An unsafe sender address then keeps its present error, even when the message is also too large. Recipients are different: today an oversized message with a bad or refused recipient reports the recipient, and from now on it reports the size. That follows from wanting the answer before the transaction starts, and such a message could not be delivered to that server anyway.

In `send()` each failure before the data repeats the same pair of steps: await `d.close()`, then return the error. The size check would be one more copy. I would rather move the steps from the reverse path to the 354 reply into a `Dialogue` method, `begin_data`, that only returns a `Status`, and let `send()` close once when it fails. The boundary is meaningful: until 354 the connection can be closed in the normal way, while after it a failed write needs `abort()`, as the comment on that branch explains.

Moving those steps must not alter them. The order of commands, the two path texts, the stop at the first refused recipient and the "unexpected reply {} to DATA" text all stay as they are. `refusal()` still supplies the error for a refused command, so the reply code is still attached to it. The failure of `open()` keeps its own close and return in `send()`, and nothing after the 354 changes.

The new error carries no reply code, because the server has not refused anything; this client declines to send. A caller that branches on `reply_code()` gets 0 for it where a completed upload would probably have given 552. I think that is the honest value, but whether the code that calls `send()` treats the two differently still has to be checked. `test()` also calls `open()` and so reads the limit, but it has no message to compare with it.

Scripted-server tests should pin the boundary: a limit one byte below `size()` fails with both numbers in the text and no MAIL FROM seen by the server, and a limit equal to `size()` is sent. Further cases are `SIZE 0`, a bare `SIZE`, a value that is not a number, and a lower-case keyword. A STARTTLS case should offer a small limit before the handshake and none after it, and expect the message to go through.

@@ -4,9 +4,15 @@
  * lambda to on_strand, which gives it a new Dialogue, that is, one connection. open() has to
  * succeed before other commands, because it covers the greeting, EHLO, the optional STARTTLS and
  * the sign-in. Each command waits for its reply, and refusal() turns a failed step or a reply that
- * is not positive into an error.
+ * is not positive into an error. The EHLO answer may also state the largest message the server takes;
+ * send() gives up on a longer one before it names any address.
  */
 #include "smtp/transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -48,6 +54,32 @@
   }
 }
 
+// The largest message the server takes, from the SIZE line of its EHLO answer ("SIZE 35882577").
+// Nothing when there is no such line, when its value cannot be read, or when it is 0, which stands for
+// no fixed limit: a doubtful line must not stop a message that the server might take.
+std::optional<std::uint64_t> announced_size_limit(const Reply& ehlo) {
+  constexpr std::string_view kKeyword = "SIZE";
+  // The first line holds the server's name and greeting, not a capability.
+  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
+    std::string_view line = ehlo.lines[i];
+    if (line.size() <= kKeyword.size() || line[kKeyword.size()] != ' ') continue;
+    // Keywords are not case-sensitive.
+    if (!std::equal(kKeyword.begin(), kKeyword.end(), line.begin(),
+                    [](char want, char got) { return want == got || want + ('a' - 'A') == got; }))
+      continue;
+    line.remove_prefix(kKeyword.size());
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    const char* end = line.data() + line.size();
+    std::uint64_t limit = 0;
+    auto parsed = std::from_chars(line.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
 net::Limits limits_of(const TransportSettings& s) {
   net::Limits l;
   l.connect = s.connect;
@@ -77,9 +109,8 @@
     log::debug(log::kSmtpTransport, "connected to {}", stream_.peer());
     auto greeting = co_await read_reply();
     if (auto e = refusal(greeting)) co_return std::move(*e);
-    auto ehlo = co_await command(fmt::format("EHLO {}", kEhloName));
-    if (auto e = refusal(ehlo)) co_return std::move(*e);
-    caps_ = Capabilities::from_ehlo(ehlo.value());
+    auto introduced = co_await hello();
+    if (!introduced) co_return std::move(introduced).error();
     if (t_.security_ == Security::StartTls) {
       // There is no fallback to plain text: without the offer the dialogue ends before any
       // credentials are sent.
@@ -95,11 +126,10 @@
       if (!up) co_return from_net(up.error());
       dropped += up.value();
       if (dropped) log::warn(log::kSmtpTransport, "discarded {} bytes sent before the TLS handshake", dropped);
-      // The first capability list came over plain text and does not count under TLS.
-      // authenticate() chooses its mechanism from this second one.
-      auto again = co_await command(fmt::format("EHLO {}", kEhloName));
-      if (auto e = refusal(again)) co_return std::move(*e);
-      caps_ = Capabilities::from_ehlo(again.value());
+      // The first answer came over plain text and does not count under TLS. authenticate() chooses its
+      // mechanism from this second one, and the size limit is taken from it too.
+      auto again = co_await hello();
+      if (!again) co_return std::move(again).error();
     }
     auto auth = co_await authenticate();
     co_return auth;
@@ -129,6 +159,44 @@
     if (!st) co_return from_net(st.error());
     auto r = co_await read_reply();
     co_return r;
+  }
+
+  // EHLO. What the answer says replaces all that an earlier one said, the size limit included.
+  core::Task<core::Status> hello() {
+    auto ehlo = co_await command(fmt::format("EHLO {}", kEhloName));
+    if (auto e = refusal(ehlo)) co_return std::move(*e);
+    caps_ = Capabilities::from_ehlo(ehlo.value());
+    size_limit_ = announced_size_limit(ehlo.value());
+    co_return core::ok_status();
+  }
+
+  // The steps from the sign-in to the message text: MAIL FROM, one RCPT TO per forward path, DATA.
+  // Success means that the server waits for the text. After a failure none of the text has been sent,
+  // and the caller closes the connection.
+  core::Task<core::Status> begin_data(const BuiltMessage& message) {
+    const Envelope& env = message.envelope();
+    // The address goes between angle brackets in a command line, where a line break would start a
+    // second command and a bracket would end the path early.
+    if (!safe_path(env.from)) co_return failure::client("the reverse path holds a line break or angle bracket");
+    // The server would refuse the message only after the whole upload, or hang up in the middle of it.
+    const std::uint64_t size = message.size();
+    if (size_limit_ && size > *size_limit_)
+      co_return failure::client(fmt::format("the message is {} bytes long, but the server accepts at most {}", size,
+                                            *size_limit_));
+    auto mail = co_await command("MAIL FROM:<" + env.from + ">");
+    if (auto e = refusal(mail)) co_return std::move(*e);
+    // Every recipient must be accepted: a message delivered to only some of them is a failed send.
+    for (const auto& rcpt : env.to) {
+      if (!safe_path(rcpt)) co_return failure::client("a forward path holds a line break or angle bracket");
+      auto r = co_await command("RCPT TO:<" + rcpt + ">");
+      if (auto e = refusal(r)) co_return std::move(*e);
+    }
+    auto data = co_await command("DATA");
+    if (auto e = refusal(data)) co_return std::move(*e);
+    // Only 354 invites the data. After another positive code, such as 250, the server would read
+    // the message text as commands.
+    if (data->code != 354) co_return failure::response(fmt::format("unexpected reply {} to DATA", data->code));
+    co_return core::ok_status();
   }
 
   // The data: dot-stuffed in chunks straight from the message reader.
@@ -242,6 +310,8 @@
   net::Stream stream_;
   net::LineReader reader_;
   Capabilities caps_;
+  // In bytes, from the latest EHLO answer; empty when the server stated no usable limit.
+  std::optional<std::uint64_t> size_limit_;
 };
 
 namespace {
@@ -303,40 +373,10 @@
       co_await d.close();
       co_return std::move(open).error();
     }
-    const Envelope& env = message.envelope();
-    // The address goes between angle brackets in a command line, where a line break would start a
-    // second command and a bracket would end the path early.
-    if (!safe_path(env.from)) {
+    auto ready = co_await d.begin_data(message);
+    if (!ready) {
       co_await d.close();
-      co_return failure::client("the reverse path holds a line break or angle bracket");
-    }
-    auto mail = co_await d.command("MAIL FROM:<" + env.from + ">");
-    if (auto e = Dialogue::refusal(mail)) {
-      co_await d.close();
-      co_return std::move(*e);
-    }
-    // Every recipient must be accepted: a message delivered to only some of them is a failed send.
-    for (const auto& rcpt : env.to) {
-      if (!safe_path(rcpt)) {
-        co_await d.close();
-        co_return failure::client("a forward path holds a line break or angle bracket");
-      }
-      auto r = co_await d.command("RCPT TO:<" + rcpt + ">");
-      if (auto e = Dialogue::refusal(r)) {
-        co_await d.close();
-        co_return std::move(*e);
-      }
-    }
-    auto data = co_await d.command("DATA");
-    if (auto e = Dialogue::refusal(data)) {
-      co_await d.close();
-      co_return std::move(*e);
-    }
-    // Only 354 invites the data. After another positive code, such as 250, the server would read
-    // the message text as commands.
-    if (data->code != 354) {
-      co_await d.close();
-      co_return failure::response(fmt::format("unexpected reply {} to DATA", data->code));
+      co_return std::move(ready).error();
     }
     auto written = co_await d.write_data(message);
     if (!written) {
